Once the player has chosen something on the pause overlay, its other controls should be dead until the overlay is gone, but the back key escapes this. After EXIT, as long as the overlay is still up, another release of the back key clicks and sends the exit notification again. While the overlay fades out, whether after RESUME or RESTART or because other code hides it, the release is not taken at all and goes on to whatever listens below. A visit should send one notification at most, and the overlay should take the back key's release, without effect, until its fade has ended.

The pause overlay sends its choices to the game as notifications, and the code clearly means each visit to make one choice. The comment on disableUI says that a transparent layer takes every touch "so no control acts twice", and the comment on backButtonEvent says that the controls are dead until the game scene leaves. Both hold for touches only. The back key is a control as well, because entered connects its release to backButtonEvent, and no touch layer can stop a key.

The first consequence shows after EXIT. backButtonEvent plays the click, notifies kExitGameNotification and calls disableUI, but nothing in it records that the visit has already acted. If the observer changes the scene inside the notification, willExit disconnects backKey and all is well. If the change comes later, or is refused, the overlay stays up with backKey still connected, and the next release runs backButtonEvent from the top.

The second consequence is the reverse one, during the closing fade. RESUME and RESTART end in hideOverlay with the crossFade effect. The scene manager calls sceneWillExit before it runs that effect and sceneExited only after it, and willExit is where backKey is disconnected. So for the whole of kCloseFadeMs the overlay is still on screen but no longer answers the key, and a release goes to the next listener. That is probably the game scene, which has just been told to resume or restart and cannot open another overlay while the effect runs.

Both come from the same gap: the visit has no state that says its controls are finished. I add a flag, controlsDead, to View. disableUI sets it, so that laying the touch layer and killing the controls are one step, and the function that performs an action checks it first. View is built anew for each visit, so the flag starts false at every opening and never has to be cleared.

The simpler fix would be to disconnect backKey in disableUI. That stops the second exit notification, but it makes the other half worse: the overlay would still be in front, apparently dead, while the key reached the game behind it. The key has to stay connected and do nothing. onBackKeyRelease already suits this, since it answers a release as handled whatever its action does, so an action that returns early is enough to swallow the key.

The three handlers share the same sequence and differ only in the notification name and in whether the overlay closes itself. Repeating the check in each would work, but a handler that missed it would bring the fault back. I therefore put the sequence into one function, act, which takes the notification and an AfterNotification value. The three named handlers remain as one-line calls, so whatever refers to them by name needs no change. The notification parameter is a std::string_view, which is what notify accepts, and that calls for the <string_view> header.

Inside act I also change the order. Today the notification goes out first and disableUI follows, so while the observers run the controls are still live, and after EXIT the touch layer may be put into a view that is already being taken down. In the new order the click comes first, then disableUI, then the notification. Observers then always find an overlay whose controls are dead, with touchSwallower already set. The old remark about the dying view taking the swallower no longer applies, so I rewrite that comment. The part about the caller's lock still matters, because the scene can still change before notify returns.

For the fade, the disconnect has to move from willExit to a new exited handler, registered beside the others. Leaving willExit without a replacement for the disconnect would be wrong, because the overlay can also be closed by code other than its own buttons. In that case no control has acted, controlsDead would still be false, and a release during the fade would send kExitGameNotification from an overlay that is on its way out. So willExit sets the flag itself, and it still cancels the transitions as it does now.

Leaving the game scene with the overlay open needs a check too, since a key listener that outlived its overlay would swallow releases meant for the next scene. In that case the scene manager calls the overlay's sceneWillExit and sceneExited together, before the effect of the scene change, so backKey is disconnected as early as it is now. When the exit comes from the back key itself, the connection is still dropped during its own dispatch, which already happens today through willExit, and withVisit keeps the visit locked while the handler runs.

Take an observer that only counts kExitGameNotification and changes no scene, and two back key releases on the open overlay. With the present lines the first release calls backButtonEvent and the count is 1; the second calls it again, with a second click, and the count is 2. With the new lines the first release sets controlsDead and the count is 1. The second enters act, finds the flag set and returns before playClick, so the count stays at 1 and the key is still answered as handled.

Now take RESUME followed by one back key release halfway through the fade, with another key listener registered below the overlay. Today willExit has already disconnected backKey, so the listener below receives the release. With the new lines backKey is still connected, act returns at once, and the listener below gets nothing. Once the fade ends, exited disconnects the key and the next release reaches that listener again. The press is still passed on throughout, because BackKeyDown::pass is unchanged.

The same flag also covers a case that the touch layer may leave open. If one finger holds RESTART while another releases EXIT, the held button probably still gets its own release, since its press began before the layer existed. Whether the touch router really delivers it I would have to check, but act refuses it either way, so the result does not depend on the answer.

A test should pin down both halves. The first shows the overlay, sends two back key releases with an observer that leaves the scene alone, and expects one exit notification. The second chooses RESUME, sends a release before the fade ends and expects neither an exit notification nor a call to a listener below, then expects that listener to be called after the fade. A third hides the overlay from outside and expects a release during that fade to send nothing. Beyond these, RESUME and RESTART should still each send their own notification once and close the overlay.

@@ -1,6 +1,7 @@
 #include "game/Screens/ScreenPause/ScreenPause.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -28,41 +29,55 @@
 struct View : ScreenPause::ViewParts {
     std::weak_ptr<engine::Group> view;
     qv::ImprovedTransitionControls transitions;
-    engine::Connection backKey;
+    engine::Connection backKey;  // from entered to exited, so also while the overlay fades out
     engine::Connection veilTouch, swallowerTouch;
+    // Set by the first control that acts, or by the overlay's closing, and never cleared: from
+    // then on the buttons do nothing and the back key's release is taken without effect.
+    bool controlsDead = false;
 };
 
 void playClick() {
     qv::QVAudio::shared().playSound(kButtonSound1);
 }
 
-// Covers the overlay with a transparent layer that takes every touch, so no control acts twice.
+// Ends the controls of this visit, so that none acts twice: a transparent layer over the overlay
+// takes every touch, and the flag stops what no layer can cover, the back key.
 void disableUI(View& v) {
+    v.controlsDead = true;
     // The whole visible screen, which letterboxing may make larger than the content area.
     swallowTouches(v.view, engine::Stage::visibleBounds(), v.touchSwallower, v.swallowerTouch);
 }
 
+// What becomes of the overlay once the game has its notification.
+enum class AfterNotification {
+    fadeOut,  // the overlay closes itself
+    stay,     // it stays, dead, until the game scene's change of scene takes it away
+};
+
+// The one action of a visit: the first control to come here has it, any later one does nothing.
+// The controls are dead before the game is told, so its observers never meet a live overlay.
+void act(View& v, std::string_view notification, AfterNotification after) {
+    if (v.controlsDead) return;
+    playClick();
+    disableUI(v);
+    qv::QVNotification::shared().notify(notification);
+    if (after == AfterNotification::fadeOut)
+        engine::sceneManager().hideOverlay({.effect = "crossFade", .time = kCloseFadeMs});
+}
+
 void resumeButtonEvent(View& v) {
-    playClick();
-    qv::QVNotification::shared().notify(kResumeNotification);
-    disableUI(v);
-    engine::sceneManager().hideOverlay({.effect = "crossFade", .time = kCloseFadeMs});
+    act(v, kResumeNotification, AfterNotification::fadeOut);
 }
 
 void restartButtonEvent(View& v) {
-    playClick();
-    qv::QVNotification::shared().notify(kRestartNotification);
-    disableUI(v);
-    engine::sceneManager().hideOverlay({.effect = "crossFade", .time = kCloseFadeMs});
+    act(v, kRestartNotification, AfterNotification::fadeOut);
 }
 
-// EXIT: the game scene leaves, taking the overlay with it; until then its controls are dead. The
-// scene changes inside the notification, so the overlay is already closed when disableUI runs:
-// the caller's lock keeps this visit's state, and the dying view takes the swallower harmlessly.
+// EXIT, also the back key's release: the game scene leaves, taking the overlay with it. The scene
+// may change inside the notification, which closes the overlay before notify returns; the
+// caller's lock keeps this visit's state until then.
 void backButtonEvent(View& v) {
-    playClick();
-    qv::QVNotification::shared().notify(kExitGameNotification);
-    disableUI(v);
+    act(v, kExitGameNotification, AfterNotification::stay);
 }
 
 void build(engine::Group& view) {
@@ -109,12 +124,19 @@
 void entered(engine::Group& view) {
     auto v = view.owned<View>();
     if (!v) return;
-    // Only the release is this screen's; the press goes on below.
+    // Only the release is this screen's; the press goes on below. The release is answered as
+    // handled even when the controls are dead, so the game under a closing overlay does not get it.
     v->backKey = onBackKeyRelease(withVisit(v, backButtonEvent), BackKeyDown::pass);
 }
 
+// The overlay is closing, by one of its controls or by other code: nothing on it acts any more.
 void willExit(View& v) {
+    v.controlsDead = true;
     v.transitions.cancelAllTransitions();
+}
+
+// The closing effect is over: from here on the back key belongs to the screen below.
+void exited(View& v) {
     v.backKey.disconnect();
 }
 
@@ -126,7 +148,10 @@
 
 void registerScreenPause() {
     registerScreen(pauseScreenModule,
-                   {.created = build, .entered = entered, .willExit = onVisit<View>(willExit)});
+                   {.created = build,
+                    .entered = entered,
+                    .willExit = onVisit<View>(willExit),
+                    .exited = onVisit<View>(exited)});
 }
 
 }  // namespace game
